The two sound handlers in the main window's frame, TabPanel1_Change and prepareClick, each carry their own copy of the check on soundbox2 and of the handling for a missing click. The control names soundbox2, PopupMenu3 and bellcurve are also typed once in a handler and again in the design row. If one copy is misspelt or renamed alone, the code still compiles and fails only when the handler runs. State the sound rule once, and write each of those three names once for handlers and rows alike. Sounds, popup, drawing and design must behave as they do now.

TabPanel1_Change and prepareClick have the same shape. Each reads the soundbox2 check box and returns if it is unchecked, then asks platform::clickSound() for the sound and acts only if the pointer is not null. The single difference is the last call, which is playSound in one and prepareSound in the other. The rule about when there is a click to use is therefore written twice, and only the first copy has the comment saying what a missing click.wav means.

The two copies have to agree, because prepareClick exists to serve the other handler. The main window calls it through platform::afterFirstPaint so that the first tab change does not wait for the sound module. If someone later changed the condition in TabPanel1_Change alone, prepareClick could load a sound that is never played, or skip one that is about to be played. Neither mistake would produce an error, so it would be easy to miss.

The second duplication is in the control names. The handlers look controls up by string: "soundbox2" in both sound handlers, "PopupMenu3" in PopupMenu3_Open and "bellcurve" in bellcurve_Paint. The rows numbered 295, 291 and 294 spell the same strings again. The compiler cannot compare a string in a handler with a string in a row. A mismatch shows up only when the handler runs and the window throws MissingObject for a name it does not have.

For the sound rule I want one small function, clickIfSwitchedOn, that returns the sound or null. It reads the check box first and returns nullptr when the box is unchecked, and otherwise it returns whatever platform::clickSound() gives. Each handler then becomes one if statement around its own service call. Null already means that there is no sound to use, so the unchecked case fits the same meaning and the handlers need no second kind of test.

I considered a single function that takes the action to run, with playSound or prepareSound passed in as a callable. That would remove one more null test, but each handler would then hand a lambda or a function pointer to a helper, which is harder to read than one if statement. Both handlers also have to keep their names and signatures, since one is bound to a row's change event and the other is called by the main window. Returning a pointer keeps them as plain functions that say what they do.

For the names I use three character array constants in an unnamed namespace just above the handlers: kSoundSwitch, kConfidencePopup and kBellCurveCanvas. The design namespace already has a using directive for mainwindow_handlers, so the rows can use the constants without qualification, just as they use the handlers. Row has one constructor taking a const char* name and another taking std::string. A constant character array converts to const char* exactly as the present literals do, so the same constructor is chosen. The lookups take a const std::string&, and the arrays convert to that in the same way as well.

I do not want constants for every control in the table. A name such as "EditField36" or "GroupBox29" appears in a row and is looked up by none of these handlers, so a constant for it would only add a step for the reader. The rule I can state in a comment is that a row whose control a handler looks up takes its name from the constants. That also tells the next person what to do when a new handler needs a control.

The order of the two steps in the sound function matters. With soundbox2 unchecked, both present handlers return before they call platform::clickSound(), so the sound file is not looked for at all. With the new function the same input returns nullptr before that call, the if statement is false, and neither playSound nor prepareSound runs. The resources header says the sound is looked for once per run, and that a missing file then means none for the rest of the run. Asking for it while the switch is off could therefore fix that answer earlier than today.

With soundbox2 checked and click.wav present, TabPanel1_Change today gets a non-null pointer and calls playSound once, and the new lines do the same. With the box checked and the file missing, clickSound() gives null and nothing is played, before and after. On the design side, the row numbered 294 still has the name "bellcurve" and the width 532, so bellcurve_Paint still finds that canvas and reads the same width from it. The comment at the top of the file describes how the sound handlers read soundbox2, so it has to describe the shared function instead.

A test should pin behaviour rather than the constants. With the recorders installed, a change of tab with soundbox2 checked should log one sound, provided the file exists, and with the box unchecked it should log none. It is also worth looking up "soundbox2", "PopupMenu3" and "bellcurve" by literal name in a built window, because other code or tests probably use those strings directly. The existing expectations on bellcurveY are not touched by any of this, since the curve's arithmetic stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Event handlers and design rows for the main window's frame: the tab panel, whose change plays a
- * click, and leftover controls placed outside the visible area. Both sound handlers read the
- * soundbox2 check box on each call and do nothing while it is unchecked. The bell curve canvas
- * paints by sampling bellcurveY once per pixel column. frameRows binds these handlers to their
- * rows by function pointer.
+ * click, and leftover controls placed outside the visible area. Both sound handlers ask
+ * clickIfSwitchedOn for the click: it reads the soundbox2 check box on each call and gives none
+ * while it is unchecked. The bell curve canvas paints by sampling bellcurveY once per pixel
+ * column. frameRows binds these handlers to their rows by function pointer. The names of the
+ * controls that the handlers look up are constants above the handlers, used by the handlers and
+ * the rows alike.
  */
 #include "mainwindow/frame.h"
 
@@ -21,19 +23,38 @@
 
 namespace mainwindow_handlers {
 
+namespace {
+
+// The names of the controls that the handlers below look up. The controls' rows in frameRows
+// take their names from here too: a handler asking for a name that the window lacks would fail
+// only when it runs.
+//
+// The sound switch, a check box.
+constexpr char kSoundSwitch[] = "soundbox2";
+// The leftover confidence popup.
+constexpr char kConfidencePopup[] = "PopupMenu3";
+// The leftover canvas that shows the bell curve.
+constexpr char kBellCurveCanvas[] = "bellcurve";
+
+// The click sound while the sound switch is checked. Null while it is unchecked (the sound is
+// not even looked for then), and null when click.wav is missing.
+platform::Sound* clickIfSwitchedOn(const platform::Window& w) {
+  if (!w.checkBox(kSoundSwitch).value()) return nullptr;
+  return platform::clickSound();
+}
+
+}  // namespace
+
 void TabPanel1_Change(platform::Window& w) {
-  if (!w.checkBox("soundbox2").value()) return;
-  // A missing click.wav plays nothing.
-  if (platform::Sound* sound = platform::clickSound()) platform::playSound(*sound);
+  if (platform::Sound* sound = clickIfSwitchedOn(w)) platform::playSound(*sound);
 }
 
 void prepareClick(platform::Window& w) {
-  if (!w.checkBox("soundbox2").value()) return;
-  if (platform::Sound* sound = platform::clickSound()) platform::prepareSound(*sound);
+  if (platform::Sound* sound = clickIfSwitchedOn(w)) platform::prepareSound(*sound);
 }
 
 void PopupMenu3_Open(platform::Window& w) {
-  platform::PopupMenu& pop = w.popup("PopupMenu3");
+  platform::PopupMenu& pop = w.popup(kConfidencePopup);
   // The five rows are added each time the popup opens, and index 0 selects 95%.
   for (const char* row : {"95%", "90%", "85%", "80%", "Other"}) pop.addRow(row);
   pop.setListIndex(0);
@@ -49,7 +70,7 @@
 }
 
 void bellcurve_Paint(platform::Window& w, QPainter& g) {
-  const int width = w.canvas("bellcurve").width();
+  const int width = w.canvas(kBellCurveCanvas).width();
   g.setPen(Qt::black);
   g.setBrush(Qt::NoBrush);
   // x runs from -299 up to the canvas width with one dot per column, and y is symmetric about x =
@@ -67,7 +88,8 @@
   using platform::Kind;
   using platform::Row;
   // Each row gives an id, a kind and a name, then left, top, width and height. TabPanel1's
-  // captions are separated by carriage returns, one per tab.
+  // captions are separated by carriage returns, one per tab. A row whose control a handler above
+  // looks up takes its name from the constants above the handlers.
   return {
       Row(1, Kind::RoundRectangle, "RoundRectangle5", 229, 714, 201, 153),
       Row(2, Kind::TabPanel, "TabPanel1", 20, 14, 984, 502,
@@ -80,12 +102,12 @@
       Row(285, Kind::StaticText, "StaticText49", 338, 1054, 77, 20, "n-trials:"),
       Row(286, Kind::StaticText, "StaticText50", 346, 1107, 77, 20, "p = k/n = ").alignLeft(),
       Row(287, Kind::EditField, "EditField38", 426, 1105, 80, 22),
-      Row(291, Kind::PopupMenu, "PopupMenu3", 1495, -35, 112, 20).open(PopupMenu3_Open),
+      Row(291, Kind::PopupMenu, kConfidencePopup, 1495, -35, 112, 20).open(PopupMenu3_Open),
       Row(292, Kind::StaticText, "StaticText39", 1339, -35, 144, 20, "Confidence Interval:"),
       Row(293, Kind::GroupBox, "GroupBox29", 670, 714, 201, 153, "Value"),
-      Row(294, Kind::Canvas, "bellcurve", 1509, 12, 532, 244).paint(bellcurve_Paint),
+      Row(294, Kind::Canvas, kBellCurveCanvas, 1509, 12, 532, 244).paint(bellcurve_Paint),
       // The sound switch; it follows the Preferences window's sound check box.
-      Row(295, Kind::CheckBox, "soundbox2", 1664, -59, 100, 20, "Untitled"),
+      Row(295, Kind::CheckBox, kSoundSwitch, 1664, -59, 100, 20, "Untitled"),
   };
 }
 
